When the hash benchmark stops on an error, it leaves its scratch folder behind, along with whatever it has written of the 1 GiB data file. The likeliest such error is a full disk, and the leftover then keeps the disk full. A run that ends on a reported error, including one from the hash functions, should remove its scratch data, name the cause on standard error and exit with status 1. A failed plain read should count as such an error, not as a very fast pass. Successful runs must print the same figures and return the same status.

The benchmark creates a folder with mkdtemp, writes a data file of kFileSize bytes into it, measures, and calls unlink and rmdir as the last thing main does before it returns. That cleanup is reached only when no step before it has ended the process. The failure branches in MakeFile, PlainRead and OpensslSha1 call perror and then exit(1), which ends the process on the spot without going back to main.

The worst case is also the most plausible one. Suppose the temporary folder has exactly 300 MiB free. MakeFile writes blocks of 1 MiB, so 300 writes succeed and the next one returns -1 with ENOSPC. The present lines print "write: No space left on device" and exit, and a 300 MiB file stays on a disk that now has no room. With the new lines the same write throws, the stack unwinds, the file and its folder are removed, and the program returns 1 with the 300 MiB free again.

A second weakness sits in the same check. If half a block still fits, write returns 524288 instead of 1048576. That is a short write, not an error, so errno is not set by that call, and perror prints whatever errno held before, possibly "write: Success". I want the real cause named, so a short write should continue with the remaining 524288 bytes. The next call then returns -1 with ENOSPC, and that is the error to report. If the rest does fit after all, the file simply gets its full length, which is what the division by kFileSize needs.

PlainRead has the opposite problem: it fails silently. Its loop runs while read returns more than 0, so -1 ends it just as end of file does. If the first read of a pass fails, the function returns 0 almost at once. BestMBps keeps the fastest of kRounds runs, so one broken pass is enough to win. A pass that gives up after 1 ms would count as 1073741824 / 0.001 / 1e6, about 1073742 MB/s, and the ratio computed against that baseline would be worthless. Checking for a negative n after the loop turns this into an error like the others.

The hash functions add another way out. I know from tools.h that Get_File_QXor_Hash and Get_File_Sha1_Hash throw a system error when a file cannot be opened or read. The present main has no handler, so such an exception would end in std::terminate, again without cleanup and with an abort instead of an exit status of 1.

The common cause is that cleanup is a statement at the end of the successful path, while failures leave by other routes. The simplest repair would be to call unlink and rmdir before each exit(1), but then every helper would need to know the folder as well as the file, and the exceptions from the hashes would still escape. An atexit handler would cover exit, but not an uncaught exception, and it would need the paths in global variables.

So I tie the scratch data to an object. ScratchFile makes the folder in its constructor and removes the file and the folder in its destructor. The helpers stop calling exit and throw through ThrowSystem, which tools.h provides for exactly this: it carries the errno value and builds the text as message, colon and errno description. The step names "create", "write", "open", "pipe" and "mkdtemp" stay as they are, so the messages remain recognisable.

Throwing alone is not enough. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run. The measuring part therefore moves into RunBench, and main becomes a small function that calls it inside a try block. By the time the catch body runs, the ScratchFile in RunBench is already destroyed. The catch takes std::exception by reference, prints its text with fprintf to standard error and returns 1. ThrowSystem also logs a "Throw" line of its own, so a failing step shows up twice on standard error. I accept that, because the line from main also covers an exception that does not come from ThrowSystem, such as std::bad_alloc.

The descriptors in MakeFile and PlainRead need the same care, since a throw would skip a plain close. ScopedFd from tools.h closes its descriptor when it goes out of scope and treats a negative one as none, so it can wrap the result of open directly and the check can follow. In both functions fd is declared before the failing call, so the descriptor is closed before the file is unlinked. That order matters because the space of an unlinked file is only released once its last descriptor is closed.

Some edge cases concern the scratch object itself. If mkdtemp fails, the constructor throws, so the destructor does not run and nothing is removed, which is right because nothing was made. If the folder exists but the create step fails, unlink finds no file and fails harmlessly, and rmdir still removes the folder. Copying the object would make two owners delete the same path, so I delete the copy operations, as ScopedFd does.

OpensslSha1 forks, and a child process must never unwind through ScratchFile, or it would remove the parent's file in the middle of the benchmark. The only throw I put there is for a failed pipe call, which comes before fork, so it happens in the parent alone. The child branch should leave by exec or _exit and not by a return, and that still has to be checked when someone touches it later.

On the successful path the outcome stays the same. The folder name and the TMPDIR rule move unchanged into the constructor, the comparison of ours and theirs still decides between 0 and 1, and the file is removed after the last printf. The page cache pass after MakeFile stays where it is. The extra comparison in PlainRead runs once per pass, after the loop, so it adds nothing measurable to the baseline. An interruption by a signal such as SIGINT does not unwind the stack, and I leave that outside this change.

A check of this behaviour can point TMPDIR at a small file system, for example one of 64 MiB, and run the program. It should exit with status 1, mention "write: No space left on device" on standard error and leave the file system empty. Pointing TMPDIR at a folder that does not exist should give status 1 and a message starting with "hash_bench: mkdtemp". A normal run should leave no scratch folder and return 0 when the two digests agree.

@@ -3,6 +3,7 @@
 // to "openssl dgst -sha1" on the same file.
 #include "tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,15 +20,40 @@
 // over it. Each pass goes through BestMBps, which keeps the fastest of kRounds runs and turns it
 // into MB/s. The two plain reads are baselines and must use the block size of the hash they are
 // compared with. The last SHA-1 round of each implementation leaves its digest behind, and their
-// comparison decides the exit status.
+// comparison decides the exit status. A step that fails throws instead of ending the process on
+// the spot, so that the file is removed before main returns 1.
 constexpr int64_t kFileSize = 1LL << 30;
 constexpr int kRounds = 3;
 
 double NowSeconds() { return Now_Monotonic_Us() / 1e6; }
 
+// The folder of one run, made under TMPDIR (or /tmp), and the path of the data file in it. The
+// destructor removes both, whether the run came to its end or a step threw.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const char *env = getenv("TMPDIR");
+        dir_ = std::string(env && *env ? env : "/tmp") + "/vostrel_hash_bench_XXXXXX";
+        if (mkdtemp(&dir_[0]) == nullptr) ThrowSystem(errno, "mkdtemp");
+        path_ = dir_ + "/data";
+    }
+    ~ScratchFile() {
+        // The file may not exist yet; the folder has to go all the same.
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 void MakeFile(const std::string &path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) { perror("create"); exit(1); }
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (fd.get() < 0) ThrowSystem(errno, "create");
     std::vector<unsigned char> buf(1 << 20);
     // The fixed non-zero seed gives the same file on every run; a zero state would stay zero
     // through the shifts and XORs.
@@ -37,22 +63,26 @@
             x ^= x << 13; x ^= x >> 7; x ^= x << 17;
             buf[i] = static_cast<unsigned char>(x);
         }
-        // A short write ends the run, because BestMBps divides by kFileSize and so needs the file
-        // to have exactly that length.
-        if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) { perror("write"); exit(1); }
+        // BestMBps divides by kFileSize and so needs the file to have exactly that length. A short
+        // write sets no errno; going on with the rest makes a full disk show as the next error.
+        for (size_t off = 0; off < buf.size();) {
+            ssize_t n = write(fd.get(), buf.data() + off, buf.size() - off);
+            if (n < 0) ThrowSystem(errno, "write");
+            off += n;
+        }
     }
-    close(fd);
 }
 
 // Reads the whole file in blocks of the given size; returns a checksum byte.
 unsigned PlainRead(const std::string &path, int64_t block) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) { perror("open"); exit(1); }
+    ScopedFd fd(open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0) ThrowSystem(errno, "open");
     std::vector<unsigned char> buf(block);
     unsigned sum = 0;
     ssize_t n;
-    while ((n = read(fd, buf.data(), block)) > 0) sum += buf[0];
-    close(fd);
+    while ((n = read(fd.get(), buf.data(), block)) > 0) sum += buf[0];
+    // A pass cut short by an error would otherwise count as the fastest one.
+    if (n < 0) ThrowSystem(errno, "read");
     return sum;
 }
 
@@ -73,7 +103,7 @@
 // Runs "openssl dgst -sha1 path" and returns its digest text (uppercased).
 std::string OpensslSha1(const std::string &path) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) { perror("pipe"); exit(1); }
+    if (pipe(pipefd) != 0) ThrowSystem(errno, "pipe");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], 1);
@@ -101,13 +131,11 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const char *env = getenv("TMPDIR");
-    std::string tmpl = std::string(env && *env ? env : "/tmp") + "/vostrel_hash_bench_XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr) { perror("mkdtemp"); return 1; }
-    std::string path = tmpl + "/data";
+// Makes the file, times the passes and prints the figures; returns whether the two SHA-1 digests
+// agree. The file is gone when this returns or throws.
+bool RunBench() {
+    ScratchFile file;
+    const std::string &path = file.Path();
     MakeFile(path);
     PlainRead(path, 1 << 20);  // into the page cache
 
@@ -129,7 +157,18 @@
     printf("sha1_ratio_to_openssl: %.2f x\n", sha1 / openssl);
     printf("sha1_matches_openssl: %d bool\n", ours == theirs ? 1 : 0);
 
-    unlink(path.c_str());
-    rmdir(tmpl.c_str());
-    return ours == theirs ? 0 : 1;
+    return ours == theirs;
 }
+
+}  // namespace
+
+int main() {
+    // Without a handler here an exception might end the process before the stack is unwound, and
+    // the scratch file would stay.
+    try {
+        return RunBench() ? 0 : 1;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "hash_bench: %s\n", e.what());
+        return 1;
+    }
+}
